When the page control is narrow, the tab captions fail badly. "Service 12 - ..." and "Service 13 - ..." are both cut from the right, so the number goes first and the tabs look alike. Narrower still, a tab can go blank although its number would fit. For captions with a number before the dash, the number should stay readable for as long as it fits, and the words before it should give way first. A name with no room even for an ellipsis should leave no blank lines. A blank result should be remembered like any other. tabText must not change.

The strip draws each caption as a head, such as "Service 12 -", over a wrapped name. ShownLines builds those lines for a given text width and treats the head like any other text: it calls elidedText with Qt::ElideRight. That works while the head fits. Once it does not, the cut starts from the right, where the number stands. The number is the part of the head that tells one service tab from the next, so the fallback for lack of room discards the most useful part first.

An example with simple metrics shows it. Suppose every character, the blank and the ellipsis included, is 5 pixels wide, so "Service 12 -" needs 60. In a text area 52 wide, the present code gives "Service 1…" for service 12 and the same for service 13. That is worse than a plain loss, because it reads like the start of a different number. In an area 42 wide, both become "Service…".

There is a second failure further down. When a text is too wide and the width cannot hold the ellipsis either, elidedText returns an empty string. In many fonts the ellipsis is wider than two narrow digits, so this can happen while "12" would still fit. Take an ellipsis 13 wide, digits 5 wide and an area 12 wide. For "Service 12 - Send Message", the head, "Send" and "Message" all come back empty, and the joined text is just two line breaks. The tab is blank with 10 pixels' worth of useful text left out.

I want the head to give way in steps. If it fits whole, it stays exactly as it is. Otherwise the trailing dash goes, since it carries no information. If that is not enough, the words before the number are elided and the number is kept. If even an ellipsis does not fit beside the number, the number stands alone. Under the first metrics, the area of 52 then gives "Service 12" and the area of 42 gives "Serv… 12", because " 12" takes 15 and the remaining 27 hold four letters and the ellipsis. With the 13-wide ellipsis and an area of 12, the head becomes "12".

Qt::ElideMiddle would be a one-word alternative, but it does not know where the number starts. It shares the room between both ends and spends part of it on the dash, so a long number can still be cut into. Raising the minimum tab width would avoid the cut altogether, but it would work against the purpose of the control, which is to keep every visible tab in view without scrolling. Handling the head where the lines are composed leaves the layout alone.

The stepwise rule must apply only where there really is a number. A caption without a dash is returned by Parts as a head with no name, and its last word is not necessarily what identifies it. I therefore require the head to end in " -" and the word before that to start with a digit. Any other head keeps the present right-hand elision. To decide whether the head fits, I compare the result of elidedText with the head itself, so a head that shows whole today goes on showing whole, with no difference from rounding.

The name needs a matching decision. If the name neither fits whole nor leaves room for an ellipsis, each of its lines would normally be empty, and those empty lines would only push the number away from the middle of the tab. In that case I return the head alone. Asking elidedText about the whole name covers this: an empty answer means there is nothing to show, and it also covers a caption with no name. Where the ellipsis does fit, the wrapping loop runs as before.

This has a consequence in initStyleOption. It takes an empty string in FShownTexts to mean that no text has been kept yet. A caption without a name can already produce an empty text at a tiny width, and it is then composed again on every call. After this change, a caption with a name can produce an empty text too, when not even its number fits. The lookup should therefore ask whether an entry exists and whether its width matches, so that an empty result counts as a kept one.

Since only Option->text and FShownTexts receive the shortened form, tabText keeps the full caption for whoever reads it. The size hints are not involved either, because the choice is made inside the text width that the style has already granted. The extra measuring happens only when a caption has no kept text for its current width, so ordinary repaints stay cheap.

A test should take its widths from the font metrics instead of fixed pixel numbers. It should pin down that a wide area still gives the full head, that a width just short of the head gives "Service 12", that services 12 and 13 differ at every width that holds their numbers, and that a caption without a number is still elided on the right. It should also check that a width below the ellipsis leaves no line breaks when the name does not fit.

@@ -44,10 +44,12 @@
         Option->text = tabText(Index);
         const int Width = style()->subElementRect(QStyle::SE_TabBarTabText, Option, this).width();
         const QString Caption = tabText(Index);
-        std::pair<int, QString>& Shown = FShownTexts[Caption];
-        if (Shown.second.isEmpty() || Shown.first != Width)
-            Shown = {Width, ShownLines(Caption, Width).join(QLatin1Char('\n'))};
-        Option->text = Shown.second;
+        // An empty text is a result too: it is what a tab without room shows.
+        auto Shown = FShownTexts.find(Caption);
+        if (Shown == FShownTexts.end() || Shown->first != Width)
+            Shown = FShownTexts.insert(
+                Caption, {Width, ShownLines(Caption, Width).join(QLatin1Char('\n'))});
+        Option->text = Shown->second;
     }
 
 private:
@@ -59,12 +61,47 @@
         return {Caption.left(Dash + 2), Caption.mid(Dash + 3)};
     }
 
+    // "Service 12 -" gives "Service" and "12"; a head without a number before
+    // its dash gives two empty strings.
+    static std::pair<QString, QString> HeadParts(const QString& Head) {
+        if (!Head.endsWith(QLatin1String(" -")))
+            return {};
+        const QString Title = Head.left(Head.size() - 2);
+        const qsizetype Blank = Title.lastIndexOf(QLatin1Char(' '));
+        if (Blank < 0 || Blank + 1 >= Title.size() || !Title.at(Blank + 1).isDigit())
+            return {};
+        return {Title.left(Blank), Title.mid(Blank + 1)};
+    }
+
+    // The head as drawn in a text area Width wide. The number tells the tabs
+    // apart, so it goes last: first the dash is dropped, then the words before
+    // the number are elided, then the number stands alone.
+    QString ShownHead(const QString& Head, int Width) const {
+        const QFontMetrics Metrics = fontMetrics();
+        const QString Elided = Metrics.elidedText(Head, Qt::ElideRight, Width);
+        const auto [Lead, Number] = HeadParts(Head);
+        if (Elided == Head || Number.isEmpty())
+            return Elided;
+        const QString Tail = QLatin1Char(' ') + Number;
+        if (Metrics.horizontalAdvance(Lead + Tail) <= Width)
+            return Lead + Tail;
+        const QString ShortLead =
+            Metrics.elidedText(Lead, Qt::ElideRight, Width - Metrics.horizontalAdvance(Tail));
+        if (!ShortLead.isEmpty())
+            return ShortLead + Tail;
+        return Metrics.elidedText(Number, Qt::ElideRight, Width);
+    }
+
     // The lines drawn in a text area Width wide: the head, then the name
     // wrapped at blanks onto at most kNameLines lines, the last one elided.
+    // A name without room even for an ellipsis is left out.
     QStringList ShownLines(const QString& Caption, int Width) const {
         const QFontMetrics Metrics = fontMetrics();
         const auto [Head, Name] = Parts(Caption);
-        QStringList Lines{Metrics.elidedText(Head, Qt::ElideRight, Width)};
+        QStringList Lines{ShownHead(Head, Width)};
+        // Empty lines below the head would only push it off the tab's middle.
+        if (Metrics.elidedText(Name, Qt::ElideRight, Width).isEmpty())
+            return Lines;
         QStringList Words = Name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         while (!Words.isEmpty()) {
             QString Line = Words.takeFirst();
